The value code repeats its own rules. EvaluateNested and PrgConvertValue each check the size of an engine block, copy it and free it by hand, and each has to remember the free on two paths. PrgEvaluateText and PrgConvertValue each decide in their own words whether a number is real, complex or an error. The test for a number kind is also spelled out in both PrgConvertValue and PrgValueText. Please state each of these rules once, so that they cannot drift apart. Results, error codes, size limits and the handling of *kind must stay exactly as they are.

The rule about engine blocks is the one I care about most. When EvaluateNested gets an expression, it reads the size word of the block, compares the size with capacity, and then either frees the block and reports prg::kMemory or copies the bytes and frees the block. PrgConvertValue does the same after CasConvertStoredNumber has stored a number, except that it returns prg::kStack when the block is too large. That makes four CasFree calls for what is one operation: moving a block into the caller's slot.

The cause is that ownership is handled inline. Each copy has an early exit for the oversized case, and that exit must free the block before it returns. Both copies do this correctly today, so there is no leak to repair. The weakness is that a later change to either function, such as another early return between the size check and the copy, has to respect a rule that only a comment in EvaluateNested explains.

The second repeated rule is the classification of a number. PrgEvaluateText calls BcdComplexKind and tests for real, then complex, and otherwise returns BcdErrorCode(number->re). PrgConvertValue calls the same function but tests for the error first and then chooses between real and complex. The two forms look different, so a reader has to work out whether they can ever disagree.

They cannot. The header of BcdComplexKind gives three results: 240 when either part is an error, 2 for a complex number and 1 otherwise. With only those values, "neither real nor complex" and "is an error" describe the same numbers. I can therefore use the shorter form from PrgConvertValue in both places without changing any answer.

I put three small helpers beside EngineFailure, in the unnamed namespace that already exists there. IsNumberKind says whether a kind keeps its value in the number slot. SetNumberKind classifies a number and either sets *kind or returns the error code. TakeBlock copies a block into a slot if it fits, frees it in either case, and reports whether it fitted. None of them is visible outside the file, so the public header needs no change.

TakeBlock returns a bool rather than an error number. The two callers need different codes for the same event: an oversized block is prg::kMemory in EvaluateNested, which writes it to *error and returns kCasCommandError, while it is prg::kStack in PrgConvertValue. Passing the code in as a parameter would also work, but EvaluateNested does not return a program error directly, so it would still have to translate the result. With a bool, each caller keeps its own error next to its own call.

I also considered a scoped owner that frees the block in a destructor. It would protect against a forgotten free as well, but both callers would still read the size, compare it and copy the bytes themselves, so most of the repetition would remain. A plain function covers the whole sequence, and it suits the short free functions around it better.

PrgConvertValue has a second limit that must survive. It refuses a size above kPrgExprBytes as well as one above capacity, whereas EvaluateNested checks only capacity. I do not want that extra limit inside TakeBlock, because it would then apply to nested evaluation too, where a caller may offer a larger slot. Instead, PrgConvertValue lowers its by-value capacity to kPrgExprBytes before the call. Comparing with the smaller of the two limits refuses exactly the sizes that the present pair of comparisons refuses.

An example shows this. Suppose PrgConvertValue is called with a capacity of 15360 and the stored block reports 4000 bytes. Today 4000 is above kPrgExprBytes, which is 3072, so the block is freed and prg::kStack, 7, comes back. With the helper, capacity becomes 3072, TakeBlock finds that 4000 does not fit, frees the block and returns false, and the function returns 7 again. A block of exactly 3072 bytes is accepted both before and after, because the test is still that the size must not exceed the limit.

For the classification, take a number whose real part is an error value with code 16. In PrgEvaluateText, BcdComplexKind gives 240, both kind tests fail, and 16 is returned with *kind untouched. Under SetNumberKind the error test matches first, and the function again returns 16 before it writes *kind. A finite real with a zero imaginary part sets *kind to kValueReal and returns 0 in both versions. The code is still read from the real part alone, as both functions do now.

The order of writes matters in PrgConvertValue, because *kind tells the caller which slot holds the value. On the way into expr, *kind still becomes kValueExpression only after TakeBlock has succeeded. On the way back, SetNumberKind writes *kind only for a number that is not an error. Callers in the program commands and the statistics code act on the return value and the kind together, so neither may change. PrgValueText only exchanges its condition for IsNumberKind and still converts a copy of the number.

The comments about freeing the block and about a success that still carries an error value move to the helpers, since that is where those rules now apply. A test should pin down the boundaries: a block of exactly the allowed size, a block just above it with the right code for each caller, and a conversion with a capacity above kPrgExprBytes. It should also check that an error value in the real part returns its code and leaves *kind unchanged, through both PrgEvaluateText and PrgConvertValue.

@@ -24,6 +24,32 @@
 // Where the engine hands back no text it gives no code either, so a pending break is asked for
 // first and the failure counts as lack of memory otherwise.
 int EngineFailure() { return ShellPollBreak() != 0 ? prg::kBreak : prg::kMemory; }
+
+// The kinds whose value is in the number slot. Every other kind has its value in the expression
+// slot.
+bool IsNumberKind(int kind) { return kind == kValueReal || kind == kValueComplex; }
+
+// Sets *kind to the kind of a number the engine handed back and returns 0. The engine can report
+// success and still leave an error value in the number, so the number itself is checked: an error
+// value gives the code in its real part and leaves *kind as it was.
+int SetNumberKind(const BcdComplex& number, int* kind) {
+  const std::uint8_t numberKind = BcdComplexKind(number);
+  if (numberKind == BcdComplexIsError) return BcdErrorCode(number.re);
+  *kind = numberKind == BcdComplexIsReal ? kValueReal : kValueComplex;
+  return 0;
+}
+
+// Moves a stored expression out of an engine block into expr, which holds capacity bytes. The
+// block is taken over: it is freed both after the copy and when it is too large for expr. False
+// when it is too large, and expr is then not written. The error number is left to the caller,
+// since the callers report this case differently.
+bool TakeBlock(std::uint8_t* block, std::uint8_t* expr, std::uint32_t capacity) {
+  const std::uint32_t size = CasReadStoredExprSize(block);
+  const bool fits = size <= capacity;
+  if (fits) std::memcpy(expr, block, size);
+  CasFree(block);
+  return fits;
+}
 
 }  // namespace
 
@@ -53,16 +79,10 @@
     return kCasCommandNumber;
   }
   if (result == kCasEvalError) return kCasCommandError;
-  const std::uint32_t size = CasReadStoredExprSize(block);
-  // The block belongs to this function from here on: it is freed both when it is too large for
-  // expr and after the copy.
-  if (size > capacity) {
-    CasFree(block);
+  if (!TakeBlock(block, expr, capacity)) {
     *error = prg::kMemory;
     return kCasCommandError;
   }
-  std::memcpy(expr, block, size);
-  CasFree(block);
   return kCasCommandExpression;
 }
 
@@ -116,15 +136,7 @@
                          : CasRunCommandText(text, length, number, expr, &error, approximate,
                                              static_cast<std::uint16_t>(capacity));
   if (result == kCasCommandError) return error != 0 ? error : prg::kMemory;
-  if (result == kCasCommandNumber) {
-    // A number that is neither real nor complex holds an error code in its real part, which
-    // becomes the result.
-    const std::uint8_t numberKind = BcdComplexKind(*number);
-    if (numberKind == BcdComplexIsReal) *kind = kValueReal;
-    else if (numberKind == BcdComplexIsComplex) *kind = kValueComplex;
-    else return BcdErrorCode(number->re);
-    return 0;
-  }
+  if (result == kCasCommandNumber) return SetNumberKind(*number, kind);
   // The value is in expr here, so the stored types 0, 1, 2 and 6 are all reported as 18. Passing
   // on 1 or 2 would send the caller to the number slot. Types such as 5, 10 and 12 stay as they
   // are.
@@ -137,19 +149,15 @@
 // number. *kind changes only on success, so after an error it still names the slot that held the
 // input.
 int PrgConvertValue(BcdComplex* number, std::uint8_t* expr, std::uint32_t capacity, int* kind) {
-  if (*kind == kValueReal || *kind == kValueComplex) {
+  if (IsNumberKind(*kind)) {
     std::uint8_t* block = nullptr;
     // The last argument picks the direction and form: 1 stores a complex number, 2 a real one, and
     // 0 in the branch below reads an expression back into a number.
     if (const CasErrorCode code = CasConvertStoredNumber(&block, number, *kind == kValueComplex ? 1 : 2); code != 0)
       return code;
-    const std::uint32_t size = CasReadStoredExprSize(block);
-    if (size > kPrgExprBytes || size > capacity) {
-      CasFree(block);
-      return prg::kStack;
-    }
-    std::memcpy(expr, block, size);
-    CasFree(block);
+    // A converted number may not pass the usual slot size, even where the caller has more room.
+    if (capacity > kPrgExprBytes) capacity = kPrgExprBytes;
+    if (!TakeBlock(block, expr, capacity)) return prg::kStack;
     *kind = kValueExpression;
     return 0;
   }
@@ -158,19 +166,14 @@
     // caller's slot.
     std::uint8_t* slot = expr;
     if (const CasErrorCode code = CasConvertStoredNumber(&slot, number, 0); code != 0) return code;
-    const std::uint8_t numberKind = BcdComplexKind(*number);
-    // The call can return 0 and still leave an error value in the number, so the number itself is
-    // checked too.
-    if (numberKind == BcdComplexIsError) return BcdErrorCode(number->re);
-    *kind = numberKind == BcdComplexIsReal ? kValueReal : kValueComplex;
-    return 0;
+    return SetNumberKind(*number, kind);
   }
   return prg::kDataType;
 }
 
 int PrgValueText(const BcdComplex& number, const std::uint8_t* expr, int kind, bool bare, std::string* text) {
   std::uint8_t converted[kPrgExprBytes];
-  if (kind == kValueReal || kind == kValueComplex) {
+  if (IsNumberKind(kind)) {
     // The conversion takes a writable number, so it gets a copy. The kind it changes is this
     // function's own parameter, and the caller's value stays as it was.
     BcdComplex copy = number;
